The line logged with a screenshot is meant to let us judge a look against the draw-call budget, but it names only the sky, mesh and UI calls, so its parts often fall short of the total. Outlines, shadows, particles and world texts should be listed too, along with how many particles and labels were drawn and any labels skipped for want of a text source. A capture run of several frames should also report its costliest frame, its average draw calls and its highest triangle count, since the last frame may be a cheap one.

`WriteScreenshot` takes the renderer's `lastFrameStats()` and logs one line before it writes the PNG. The comment above that line says why it exists: the draw calls of the frame in the picture let a look be judged against the budget. The line gives the total from `drawCalls`, and then in brackets only `skyDrawCalls`, `meshDrawCalls` and `uiDrawCalls`.

`RenderStats` counts seven kinds of draw call, and its `drawCalls` field is documented as all of them together. The four kinds missing from the brackets are outlines, shadows, particles and world text. Those come from effects and decoration, which are what somebody tuning a look is likely to change. When one of them grows, the total rises and nothing in the line explains it.

Take a frame with 1 sky call, 14 mesh calls, 6 outline calls, 1 shadow call, 4 particle calls, 3 text calls and 5 UI calls. Today the line says 34 draw calls and then sky 1, meshes 14, ui 5, which add up to 20. The other 14 calls are unaccounted for. With every kind listed, the same frame reads sky 1, meshes 14, outlines 6, shadows 1, particles 4, texts 3, ui 5, and the parts add up to 34.

I want kinds with a count of zero to stay in the list. Leaving them out would shorten the line, but then a reader could not tell a kind that drew nothing from a kind the log forgot, which is the very problem here. A fixed set of names in a fixed order also makes two captures easy to compare. I use the order of the fields in `RenderStats`, so sky, meshes and ui keep their relative order and their labels.

The second half of the line, which now gives mesh renderers and triangles, gains the numbers of particles and labels. Next to the call counts they show whether batching works: 4 calls for 300 particles is a different matter from 4 calls for 4 particles. `labelsSkipped` deserves a place as well, because it counts world texts that had no text source. In that case the picture lacks text that the scene contains, and somebody judging the PNG should know it. I add that part only when the count is above zero, since it describes a fault in the capture's setup and would be noise otherwise.

The other gap is in `RunAndCapture`. It steps the loop `frames` times, but only the last frame's statistics ever reach the log. Tools ask for 40, 50, 60 or 90 frames so that a scene can settle, and a burst of particles or a spawn in the middle of such a run may well cost more than the settled picture at the end. All those statistics are available after each `Step` and are simply overwritten by the next one.

So I collect them in a small class, `CaptureCost`, that lives in the anonymous namespace and is a local variable of `RunAndCapture`. A member of `RenderApp` would change the class for something that matters only within one call, and it would need a reset between runs. The class keeps the frame count, the sum of the draw calls, the highest triangle count, and a copy of the costliest frame's `RenderStats`. It has to be a copy, because `lastFrameStats()` returns a reference to the renderer's own object, which the next frame overwrites.

For a run of three frames with 20, 34 and 26 draw calls, the present code logs only the 26. The new summary names a peak of 34 draw calls in frame 2 of 3, with that frame's breakdown by kind. The average is the sum of 80 divided by 3, rounded to the nearest whole number, so it prints 27. If two frames tie for the peak, the comparison is strict and the earlier one is kept. The triangle maximum is tracked separately, because the frame with the most triangles need not be the one with the most draw calls, and the text says "in a frame" so as not to suggest that it is.

The division in the average is safe because `RunAndCapture` raises `frames` to at least 1 before the loop, and each pass adds one frame. A run of one frame, which some of the screenshot tools use, gets no summary: its peak, its average and its last frame are all the frame that the screenshot line already describes. Callers that use `WriteScreenshot` directly get the fuller line but no summary, since they drive their own frames.

The order of work around the capture matters, because the back buffer is undefined after a swap. The statistics are read straight after `Step`, which involves no GL call, and the last frame still stays unpresented until the PNG is written. I log the summary after `WriteScreenshot` and before the final `Present`, so it follows the line for the picture and also appears when the file could not be written. The return value still comes from `WriteScreenshot` alone.

A test can install a log sink and run a short capture under the offscreen driver. It should check that the seven counts in the screenshot line add up to the total, that a run of several frames logs one summary whose peak is no lower than the last frame's total, and that a run of one frame logs none. Anything that matches the old line in full would need updating, so that still has to be checked, although the beginning up to the mesh count reads as before.

@@ -2,17 +2,76 @@
  * Ties a window, its GL renderer and the camera brain to a world and its frame loop. Create opens
  * the window first because the GL backend needs a current context, then installs brain and
  * renderer into the loop. Each frame, PumpEvents fills the shared event list and passes new sizes
- * to the renderer, the loop steps, and Present swaps the buffers.
+ * to the renderer, the loop steps, and Present swaps the buffers. A screenshot is logged with what
+ * its frame cost to draw; RunAndCapture also reports the costliest frame of its run.
  */
 #include "engine/platform/RenderApp.h"
 
+#include <algorithm>
+
 #include "engine/log/Log.h"
 #include "engine/render/GlRenderBackend.h"
+#include "engine/render/RenderStats.h"
 #include "engine/render/Screenshot.h"
 #include "engine/scene/World.h"
 #include "engine/time/FrameLoop.h"
 
 namespace zb {
+
+namespace {
+
+// One frame's draw calls by kind. Kinds that drew nothing are named too, so the parts always add
+// up to the total and two captures can be compared kind by kind.
+std::string DrawCallsByKind(const RenderStats& s) {
+    return "sky " + std::to_string(s.skyDrawCalls) + ", meshes " + std::to_string(s.meshDrawCalls) +
+           ", outlines " + std::to_string(s.outlineDrawCalls) + ", shadows " +
+           std::to_string(s.shadowDrawCalls) + ", particles " + std::to_string(s.particleDrawCalls) +
+           ", texts " + std::to_string(s.textDrawCalls) + ", ui " + std::to_string(s.uiDrawCalls);
+}
+
+// What those calls drew. Skipped labels are mentioned only when there are any: the picture then
+// lacks text that the scene has.
+std::string DrawnContent(const RenderStats& s) {
+    std::string out = std::to_string(s.meshInstances) + " mesh renderers, " + std::to_string(s.particles) +
+                      " particles, " + std::to_string(s.labels) + " labels, " +
+                      std::to_string(s.triangles) + " triangles";
+    if (s.labelsSkipped > 0)
+        out += ", " + std::to_string(s.labelsSkipped) + " labels skipped (no text source)";
+    return out;
+}
+
+// Gathers the cost of every frame of a capture run, whose last frame may well be a cheap one.
+class CaptureCost {
+public:
+    void Add(const RenderStats& s) {
+        ++_frames;
+        _drawCalls += s.drawCalls;
+        _maxTriangles = std::max(_maxTriangles, s.triangles);
+        // The first of several equally costly frames is kept.
+        if (_frames == 1 || s.drawCalls > _peak.drawCalls) {
+            _peak = s;
+            _peakFrame = _frames;
+        }
+    }
+
+    // Needs at least one frame added.
+    std::string Summary() const {
+        const long long average = (_drawCalls + _frames / 2) / _frames;  // rounded to nearest
+        return "peak " + std::to_string(_peak.drawCalls) + " draw calls in frame " +
+               std::to_string(_peakFrame) + " of " + std::to_string(_frames) + " (" +
+               DrawCallsByKind(_peak) + "), average " + std::to_string(average) + ", at most " +
+               std::to_string(_maxTriangles) + " triangles in a frame";
+    }
+
+private:
+    int _frames = 0;
+    int _peakFrame = 0;
+    long long _drawCalls = 0;
+    long long _maxTriangles = 0;
+    RenderStats _peak;
+};
+
+}  // namespace
 
 // The platform and brain read from _settings, not from the parameter, which has been moved from by
 // then; _settings must therefore stay declared before both.
@@ -77,24 +136,26 @@
 bool RenderApp::WriteScreenshot(const std::string& path) const {
     const RenderStats& s = _renderer->lastFrameStats();
     // The draw calls of the frame in the picture, so a look can be judged against the budget.
-    Log::Info("screenshot " + path + ": " + std::to_string(s.drawCalls) + " draw calls (sky " +
-              std::to_string(s.skyDrawCalls) + ", meshes " + std::to_string(s.meshDrawCalls) + ", ui " +
-              std::to_string(s.uiDrawCalls) + "), " + std::to_string(s.meshInstances) + " mesh renderers, " +
-              std::to_string(s.triangles) + " triangles");
+    Log::Info("screenshot " + path + ": " + std::to_string(s.drawCalls) + " draw calls (" +
+              DrawCallsByKind(s) + "), " + DrawnContent(s));
     return zb::WriteScreenshot(path);
 }
 
 bool RenderApp::RunAndCapture(int frames, const std::string& path) {
     // At least one frame has to run, or there would be no picture to write.
     if (frames < 1) frames = 1;
+    CaptureCost cost;
     for (int i = 0; i < frames; ++i) {
         PumpEvents();
         _loop.Step(1.0f / 60.0f);
+        cost.Add(_renderer->lastFrameStats());
         // The last frame is left unpresented, because the back buffer's contents are undefined
         // after a swap and the screenshot must come before it.
         if (i + 1 < frames) Present();
     }
     bool ok = WriteScreenshot(path);
+    // For a single frame the screenshot's own line has already said it all.
+    if (frames > 1) Log::Info("capture run " + path + ": " + cost.Summary());
     Present();
     return ok;
 }
